fileCreateBeside fails with ENAMETOOLONG for a path whose file name is valid but nearly as long as the file system allows, so a download to that name cannot start. It should succeed there, while a path that is itself too long must still fail immediately.

fileCreateBeside builds the temporary name by appending a dot, the process id, a dash, the attempt number and ".part" to the whole native path. If the target's own name nearly fills the limit for one name, the longer temporary name exceeds it. open then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the function returns -1. Long Japanese names in UTF-8 reach this quickly at three bytes per character.

Take a limit of 255 bytes, process id 1234, and a name of 80 such characters plus ".zip", which is 244 bytes. The first suffix, ".1234-0.part", adds 12 bytes, so the present code asks for 256 and fails. With the new code the first open fails the same way, but the stem is then cut back to the folder and the next attempt opens ".1234-1.part" there. A short name such as "a.zip" still gets "a.zip.1234-0.part".

I react to ENAMETOOLONG instead of comparing with NAME_MAX, because some file systems allow less, and the same fallback helps when the whole path is near its limit. Dropping the file name entirely is simpler than truncating it, which could split a multibyte character and leave a name that a strict file system refuses. O_EXCL and the attempt counter still keep two temporary files in one folder apart. The temporary file stays in the target's folder, which the later rename needs.

The fallback must not hide a target that is itself too long. The download code calls fileReplace only after writing, so a 300-byte name would then fail at the very end. The stat call already made on the target reveals this case, so I remember its ENAMETOOLONG and skip the fallback. The fallback also applies at most once, because afterwards the stem is no longer than the folder part. A test should create and replace a 250-byte name, check that the temporary file is in the same folder, expect ENAMETOOLONG for a 300-byte name, and pin the present form for short names.

@@ -126,14 +126,21 @@
 int fileCreateBeside(const char* path, std::string* created) {
   std::string native = nativePath(path);
   struct stat old;
-  const bool replacing = stat(native.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool found = stat(native.c_str(), &old) == 0;
+  // No file can take the place of a path that is itself too long: that must fail here, not
+  // in fileReplace after everything is written.
+  const bool pathTooLong = !found && errno == ENAMETOOLONG;
+  const bool replacing = found && S_ISREG(old.st_mode);
   if (replacing && !mayReplaceIn(native, old)) {
     errno = EPERM;
     return -1;
   }
+  // The folder with its slash; 0 for a bare name, as npos + 1 wraps around.
+  const size_t folderLength = native.find_last_of('/') + 1;
+  std::string stem = native;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name =
-        native + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+        stem + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
     // Made for its owner alone until it has the old file's attributes: the download must
     // not be readable by more people than the file it replaces.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
@@ -149,6 +156,11 @@
       *created = name;
       return fd;
     }
+    if (errno == ENAMETOOLONG && !pathTooLong && stem.size() > folderLength) {
+      // The old name leaves no room for the suffix: the suffix alone names the new file.
+      stem.resize(folderLength);
+      continue;
+    }
     if (errno != EEXIST) return -1;
   }
   return -1;
